In the text code, the function that validates UTF-8 also decides which characters a terminal may show, and reports both answers as one number. The characters that are escaped although they are valid are spread over a chain of comparisons, and the C0 and DEL rule is written separately in Text_Printable's path and in Text_EscapeControls. Please separate decoding from the choice of what is shown, make the escaped characters readable as a list, and state the C0 and DEL rule once. What Text_Printable and Text_EscapeControls return must stay exactly the same, with and without keepLineFeeds.

PrintableSequence answers two questions with one return value. It checks whether a valid UTF-8 sequence starts at text[at], and it checks whether the character may go to a terminal unescaped. Both refusals come back as 0, so Text_Printable cannot tell a broken byte from a well-formed character that is deliberately escaped. The output is right today, but the structure makes the rule harder to read and to extend than it needs to be.

The mixture shows most clearly in the two conditions at the end of the function. The first one tests for overlong forms, surrogates and values beyond Unicode, which are questions of validity, and then adds cp < 0xA0, which is a question of display because U+0080 to U+009F are perfectly valid code points. The second condition is display policy only. Its comment lists the characters in prose, and the reader has to match that prose to the comparisons by hand.

The ASCII side has a similar problem. PrintableSequence accepts a lead byte from 0x20 up to but not including 0x7F, while Text_EscapeControls tests byte < 0x20 || byte == 0x7F. Within ASCII these are the same rule, once stated positively and once negatively. The two functions are meant to work together: the message code for the launcher and the router passes names through Text_EscapeControls, and Platform_MessageBox's file makes the whole text printable with line feeds kept. I want both functions to ask the same predicate.

So I split the work into three parts. DecodeUtf8 returns a Utf8Sequence, which holds the code point and the length, with length 0 where no valid sequence starts. IsPrintable decides about a code point and knows nothing of bytes. IsAsciiControl holds the C0 and DEL rule, and both IsPrintable and Text_EscapeControls call it.

The characters beyond ASCII that are escaped go into a small constexpr table, kEscapedRanges, next to kHighControls, which is already a table of code points. Each row has its own comment, so the Arabic letter mark, the direction marks, the embeddings and overrides, and the isolates each stand beside their numbers. A linear scan over five rows is enough. A binary search would need the order of the rows to be guaranteed and would save nothing worth having on short messages.

A smaller step would be to keep PrintableSequence and only move its comparisons into a helper. That would leave the single 0 for two different refusals, and Text_Printable would still have to rediscover the rest of an escaped character byte by byte. Returning the code point is what lets the caller apply its own exception for the line feed in the same place as the general rule.

The decoder now accepts every ASCII byte, including NUL, the line feed and DEL, because they are valid UTF-8. Validity keeps its own check: cp < lowest, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The cp < 0xA0 test disappears from there, and the row from 0x0080 to 0x009F takes its place. Nothing between 0x80 and 0x9F slips through, since DEL at 0x7F belongs to IsAsciiControl and 0xA0 was accepted before as well.

In Text_Printable the loop decodes first and then has two outcomes. A valid sequence that is printable, or that is a line feed with keepLineFeeds set, is appended unchanged. Anything else is escaped: the whole sequence if it is valid, otherwise just one byte. Advancing by one byte after a failure matters, because a damaged sequence may be followed directly by a good character, and decoding has to resume there.

Escaping a whole valid sequence at once gives the same text as before. Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. At present PrintableSequence computes 0x85 for the middle character, returns 0 because that is below 0xA0, and the loop escapes C2 alone. It then tries 85 as a lead byte, gets 0 again and escapes it too. The result is a\xC2\x85b. With the new code DecodeUtf8 returns code point 0x85 with length 2, IsPrintable refuses it, and both bytes are escaped in one pass, which gives a\xC2\x85b again. This holds for longer sequences as well, since a continuation byte from 0x80 to 0xBF is never accepted as a lead byte.

A truncated sequence takes the other route. For the two bytes E2 80 at the end of a text, text.size() - at is 2 and the required length is 3, so the present function returns 0 and E2 is escaped, followed by 80. DecodeUtf8 returns an empty Utf8Sequence for the same reason, the loop escapes one byte, and 80 then fails as a lead byte. Both versions produce \xE2\x80. For a line feed, the result is also unchanged: it stays as it is with keepLineFeeds and becomes \x0A without it.

Text_EscapeControls changes only in its condition. It still works on single bytes and does not decode, and it must not use IsPrintable. Its input may still be Windows-1252, where bytes from 0x80 to 0x9F are mostly ordinary characters such as quotation marks. Calling IsAsciiControl leaves every byte from 0x80 upwards alone, which the later conversion to UTF-8 depends on.

Tests should pin the results down at the borders. For Text_Printable I would cover 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0, and the neighbours on both sides of each row in the table, for example U+2029 against U+202A and U+202E against U+202F. Overlong, surrogate and truncated sequences followed by a plain letter would show that decoding resumes at the right byte. For Text_EscapeControls, a raw 0x9B that comes back unchanged is the case that separates the two functions. The declarations do not change, so callers need no adjustment.

@@ -9,6 +9,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that are escaped although they are valid: the
+// C1 controls, and the invisible characters that reorder what a terminal
+// shows around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides with their pop
+    {0x2066, 0x2069},  // isolates
 };
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -40,12 +56,29 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at] of a character that is
-// no control character; 0 for anything else.
-size_t PrintableSequence(const std::string& text, size_t at) {
+// The C0 controls and DEL.
+constexpr bool IsAsciiControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Whether a terminal may be sent the character as it is.
+bool IsPrintable(uint32_t cp) {
+    if (IsAsciiControl(cp)) return false;
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (cp >= range.first && cp <= range.last) return false;
+    }
+    return true;
+}
+
+// One character of a UTF-8 text; length 0 where no valid sequence starts.
+struct Utf8Sequence {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the character at text[at], printable or not.
+Utf8Sequence DecodeUtf8(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     uint32_t cp = 0, lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,22 +88,16 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         cp = cp << 6 | (byte(i) & 0x3F);
     }
-    // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
-    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < 0xA0) return 0;
-    // The invisible characters that reorder what a terminal shows around
-    // them: the Arabic letter mark, the left-to-right and right-to-left
-    // marks, the embeddings and overrides with their pop, the isolates.
-    if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-        (cp >= 0x2066 && cp <= 0x2069))
-        return 0;
-    return length;
+    // Overlong forms, surrogates, and beyond Unicode.
+    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, length};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -86,17 +113,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (const size_t length = PrintableSequence(text, at); length > 0) {
-            out.append(text, at, length);
-            at += length;
+        const Utf8Sequence sequence = DecodeUtf8(text, at);
+        const bool valid = sequence.length > 0;
+        const bool keptLineFeed = keepLineFeeds && sequence.codePoint == '\n';
+        if (valid && (keptLineFeed || IsPrintable(sequence.codePoint))) {
+            out.append(text, at, sequence.length);
+            at += sequence.length;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[at++]);
-        if (byte == '\n' && keepLineFeeds) {
-            out += '\n';
-            continue;
-        }
-        AppendEscaped(out, byte);
+        // A byte that starts no valid sequence is escaped alone: the next
+        // one may start a character again.
+        const size_t end = at + (valid ? sequence.length : 1);
+        while (at < end) AppendEscaped(out, static_cast<unsigned char>(text[at++]));
     }
     return out;
 }
@@ -106,7 +134,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsAsciiControl(byte)) {
             AppendEscaped(out, byte);
         } else {
             out += c;
